The sketch shape tests check kinds, centres, radii and a few coordinates, mostly on shapes that lie along the x axis. A slot whose end arcs face the wrong way, or an inset that works only along x, could pass unnoticed. I want the tests to show that polygon, slot and arc slot outlines really close, that three-point rectangles, polygons and slots come out right on a sloping direction, also for a rectangle in an inch design, and that undoing a shape removes its entities and constraints in one step. Existing checks must stay.

The slot and arc slot checks read single properties of single entities. For the arc slot `a` they compare the four kinds, the four radii and the centres of `a[2]` and `a[3]`. For the slot `ov` the check after the call reads only the ends of the centre line. None of these lines asks whether one side ends where the next one begins, and that is what makes a set of lines and arcs usable as an outline.

The arc slot shows the gap with numbers. Its end cap `a[2]` has radius 1 and centre (0, 10), so a correct cap ends at (0, 11) and (0, 9). If it were turned by a quarter, its ends would be (1, 10) and (-1, 10), with the same centre and radius. The checks on kind, radius and centre pass for both caps. A check on the ends tells them apart, because (1, 10) meets no other end.

The second gap is direction. The overall slot runs from (0, 20) to (10, 20) with width 4, and its centre line is expected from (2, 20) to (8, 20). An inset that simply moved x by one radius would satisfy that. On a slot from (0, 0) to (6, 8) with width 5, such an inset would give (2.5, 0) and (3.5, 8), whereas the correct centres are (1.5, 2) and (4.5, 6). Only a sloping example separates the two.

I want the closing check to work on what the design stores, not on values the script returns. An arc is stored with its centre, its radius and two angles, always counter-clockwise, so both ends follow from `Vector2::fromAngle`. The fixture already has `stored()` for reading the sketch in stored units, so the new helpers belong beside it. Reading the ends in C++ also avoids assuming that a returned point can be indexed like a tuple in Python.

The closing rule is that each end lies together with exactly one other end. In `closes` the count includes the end itself, so the expected count is 2. This rule needs no knowledge of the order or direction of the sides, which matters because the slot alternates lines and arcs while the arc slot lists its two long arcs before its caps. A rule based on each side starting where the previous one stops would need a separate version for each shape.

The rule does have limits. It would accept two separate closed loops, and it does not say on which side of its chord an arc lies. The first is acceptable here, since the kinds and centres are checked as well. For the second, I add a check on the far cap of the sloping slot: its middle must lie at (9, 12), which is one radius of 5 beyond the centre (6, 8). A cap bent inward would have its middle at (3, 4).

The caller chooses which entities form the outline. The construction circles of the polygons and the centre line of the slots are no part of it, so `p[:6]`, `o[:6]`, `sl[:4]` and `ov[:4]` leave them out. If a circle did slip into the first six entities, `std::get` for an arc would throw and the test would fail, which is the right outcome. An empty list also counts as not closed, so a wrong slice cannot pass silently.

For the sloping cases I use the direction (6, 8), whose length is 10, so every expected corner is a short decimal. The point (-1, 7) lies 5 to the left of the line from (0, 0) to (6, 8), and the left normal is (-0.8, 0.6). The far corners are therefore (2, 11) and (-4, 3). The point (7, 1) lies 5 to the right and gives (10, 5) and (4, -3). Neither point is itself a corner, so the test also shows that only the distance from the first side counts.

The same direction serves the polygon and the slot. Four sides from the corner (6, 8) turn counter-clockwise to (-8, 6), (-6, -8) and (8, -6), on a circle of radius 10. A slot of width 10 has its sides offset by 5, from (4, -3) to (10, 5) and from (2, 11) to (-4, 3). I do not fix coordinates for a sloping circumscribed polygon, because the checks near `o` only establish its radii, not where its corners lie relative to the given point.

These comparisons need a tolerance. The directions involve division and square roots, and the arcs pass through angles, so exact equality would test rounding instead of shape. I take 1e-6 mm as the limit for two points being together. That is far below any dimension in these cases, yet it leaves room for coordinates being snapped. The existing exact comparisons stay exact.

The inch test fetches its arc by hand, through the id and `std::get`, and binds a reference into the stored sketch. That is safe while nothing else is added afterwards. I want to add a sloping rectangle to the same test, and a reference kept across that change might dangle, because a design edits a copy of its sketch. So `shape` returns the geometry by value, and the arc lookup there uses it. The two `EXPECT_NEAR` checks and the radius check of 0.5 keep their values.

In that inch test the same rectangle has the third side from (2, 11) to (-4, 3) inches, which is stored from (50.8, 279.4) to (-101.6, 76.2) millimetres. This pins down that all three points are converted, including the third one, which sets the height. A third point left in millimetres would put it at a distance of 5 mm instead of 127 mm, and the far corners would miss by a wide margin.

The undo behaviour deserves a table, since it is the same statement for each adder. After a call the sketch must hold the stated number of entities and at least one constraint, and the history must hold one entry. After one undo, the entities, the constraints and the history must all be empty. I check the number of entries instead of their names, because the polygon and slot checks already compare names, and a name at the front says nothing about a second entry behind it.

I do not pin down how many constraints each shape stores. That number is a choice of the adders, and the lines I am working with do not settle it for polygons or slots, so a guessed count would make the test brittle. Requiring that some exist and that none survive the undo is enough for what I want to protect. The program itself needs no change, since this only makes the tests stricter about behaviour that it should already have.

@@ -25,6 +25,49 @@
   // Looks the sketch up afresh on each call and dereferences the result, so the sketch must still
   // be in the design.
   const sketch::Sketch& stored() { return *design.findSketch(s.id); }
+
+  // The stored geometry of the wrapper that `entity` evaluates to. A copy, so that it stays good
+  // when the sketch changes.
+  template <class Shape>
+  Shape shape(const std::string& entity) {
+    return std::get<Shape>(stored().findEntity(eval(entity + ".id").cast<std::uint64_t>())->geometry);
+  }
+
+  // Whether two points are the same place, in millimetres.
+  static bool together(math::Vector2 a, math::Vector2 b) { return math::distance(a, b) < 1e-6; }
+
+  // Whether the line that `entity` evaluates to is stored from `from` to `to`.
+  bool lineRuns(const std::string& entity, math::Vector2 from, math::Vector2 to) {
+    const auto line = shape<sketch::Line>(entity);
+    return together(line.start, from) && together(line.end, to);
+  }
+
+  // Both ends of every line and arc in the list that `entities` evaluates to.
+  std::vector<math::Vector2> ends(const std::string& entities) {
+    std::vector<math::Vector2> found;
+    for (const auto& id : eval("[e.id for e in " + entities + "]")) {
+      const auto& geometry = stored().findEntity(id.cast<std::uint64_t>())->geometry;
+      if (const auto* line = std::get_if<sketch::Line>(&geometry)) {
+        found.push_back(line->start);
+        found.push_back(line->end);
+        continue;
+      }
+      const auto& arc = std::get<sketch::Arc>(geometry);
+      for (const double angle : {arc.start, arc.end}) {
+        found.push_back(arc.center + arc.radius * math::Vector2::fromAngle(angle));
+      }
+    }
+    return found;
+  }
+
+  // Whether the lines and arcs join up: each end lies on exactly one other end. The count is 2
+  // because it takes in the end itself.
+  bool closes(const std::string& entities) {
+    const auto all = ends(entities);
+    return !all.empty() && std::all_of(all.begin(), all.end(), [&](math::Vector2 end) {
+      return std::count_if(all.begin(), all.end(), [&](math::Vector2 other) { return together(end, other); }) == 2;
+    });
+  }
 };
 
 TEST(SketchConsShapes, ARectangleIsFourJoinedLinesHeldLevelAndUpright) {
@@ -88,6 +131,9 @@
   d.run("o = s.add_polygon((0, 0), (10, 0), 6, circumscribed=True)");
   EXPECT_TRUE(d.holds("len(o) == 8 and o[6].kind == o[7].kind == 'circle'"));
   EXPECT_TRUE(d.holds("abs(max(o[6].radius, o[7].radius) - 11.547005383792516) < 1e-9"));
+  // The six sides of both hexagons close; the circles are no part of the outline.
+  EXPECT_TRUE(d.closes("p[:6]"));
+  EXPECT_TRUE(d.closes("o[:6]"));
   // Three and 64 sides are both accepted, each adding one circle.
   EXPECT_TRUE(d.holds("len(s.add_polygon((50, 0), (60, 0), 3)) == 4"));
   EXPECT_TRUE(d.holds("len(s.add_polygon((90, 0), (100, 0), 64)) == 65"));
@@ -105,6 +151,9 @@
   // radius inside them, at x = 2 and x = 8.
   d.run("ov = s.add_slot((0, 20), (10, 20), 4, overall=True)");
   EXPECT_TRUE(d.holds("(ov[4].start, ov[4].end) == ((2, 20), (8, 20))"));
+  // Without the centre line, the sides and end arcs of both slots close.
+  EXPECT_TRUE(d.closes("sl[:4]"));
+  EXPECT_TRUE(d.closes("ov[:4]"));
 
   // Around centre (0,0) from (10,0) to (0,10), width 2 gives radii 11 and 9, and end caps of
   // radius 1 centred on the two given ends.
@@ -112,7 +161,67 @@
   EXPECT_TRUE(d.holds("[e.kind for e in a] == ['arc'] * 4"));
   EXPECT_TRUE(d.holds("(a[0].radius, a[1].radius, a[2].radius, a[3].radius) == (11, 9, 1, 1)"));
   EXPECT_TRUE(d.holds("a[2].center == (0, 10) and a[3].center == (10, 0)"));
+  // The caps span the gap between the two long arcs.
+  EXPECT_TRUE(d.closes("a"));
   EXPECT_EQ(d.design.undoNames().front(), "Slot");
+}
+
+TEST(SketchConsShapes, OnASlopeEachShapeFollowsItsOwnDirection) {
+  SketchConsShapes d;
+  // The first side is 10 long. (-1, 7) lies 5 to its left, so the far side is the first one moved
+  // by (-4, 3).
+  d.run("t = s.add_three_point_rectangle((0, 0), (6, 8), (-1, 7))");
+  EXPECT_TRUE(d.lineRuns("t[0]", {0, 0}, {6, 8}));
+  EXPECT_TRUE(d.lineRuns("t[1]", {6, 8}, {2, 11}));
+  EXPECT_TRUE(d.lineRuns("t[2]", {2, 11}, {-4, 3}));
+  EXPECT_TRUE(d.lineRuns("t[3]", {-4, 3}, {0, 0}));
+  // (7, 1) lies 5 to its right.
+  d.run("b = s.add_three_point_rectangle((0, 0), (6, 8), (7, 1))");
+  EXPECT_TRUE(d.lineRuns("b[1]", {6, 8}, {10, 5}));
+  EXPECT_TRUE(d.lineRuns("b[2]", {10, 5}, {4, -3}));
+
+  // Four sides turn the corner by a quarter each time, counter-clockwise.
+  d.run("p = s.add_polygon((0, 0), (6, 8), 4)");
+  EXPECT_TRUE(d.lineRuns("p[0]", {6, 8}, {-8, 6}));
+  EXPECT_TRUE(d.lineRuns("p[2]", {-6, -8}, {8, -6}));
+  EXPECT_NEAR(d.shape<sketch::Circle>("p[4]").radius, 10.0, 1e-6);
+
+  // Width 10 offsets the sides by 5, square to the centre line.
+  d.run("sl = s.add_slot((0, 0), (6, 8), 10)");
+  EXPECT_TRUE(d.lineRuns("sl[0]", {4, -3}, {10, 5}));
+  EXPECT_TRUE(d.lineRuns("sl[2]", {2, 11}, {-4, 3}));
+  EXPECT_TRUE(d.closes("sl[:4]"));
+  // The far cap bulges outward: its middle is one radius beyond (6, 8).
+  const auto cap = d.shape<sketch::Arc>("sl[1]");
+  const auto middle = cap.center + cap.radius * math::Vector2::fromAngle((cap.start + cap.end) / 2);
+  EXPECT_TRUE(d.together(middle, {9, 12}));
+  // Between outer ends the centres move in by the radius of 2.5 along the slope.
+  d.run("ov = s.add_slot((0, 0), (6, 8), 5, overall=True)");
+  EXPECT_TRUE(d.lineRuns("ov[4]", {1.5, 2}, {4.5, 6}));
+}
+
+TEST(SketchConsShapes, OneUndoTakesBackAShapeWithItsConstraints) {
+  SketchConsShapes d;
+  // Each call with the number of entities it stores.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"s.add_rectangle((0, 0), (10, 5))", 4},
+      {"s.add_center_rectangle((0, 0), (5, 2))", 6},
+      {"s.add_three_point_rectangle((0, 0), (10, 0), (3, 4))", 4},
+      {"s.add_polygon((0, 0), (10, 0), 6)", 7},
+      {"s.add_polygon((0, 0), (10, 0), 6, circumscribed=True)", 8},
+      {"s.add_slot((0, 0), (10, 0), 4)", 5},
+      {"s.add_arc_slot((0, 0), (10, 0), (0, 10), 2)", 4},
+  };
+  for (const auto& [call, count] : cases) {
+    d.run(call);
+    EXPECT_EQ(d.stored().entities.size(), count) << call;
+    EXPECT_FALSE(d.stored().constraints.empty()) << call;
+    EXPECT_EQ(d.design.undoNames().size(), 1u) << call;
+    EXPECT_TRUE(d.design.undo()) << call;
+    EXPECT_TRUE(d.stored().entities.empty()) << call;
+    EXPECT_TRUE(d.stored().constraints.empty()) << call;
+    EXPECT_TRUE(d.design.undoNames().empty()) << call;
+  }
 }
 
 TEST(SketchConsShapes, RefusalsLeaveTheSketchAndItsHistoryAsTheyWere) {
@@ -150,11 +259,14 @@
   // 0.5 in = 12.7 mm and 10 in = 254 mm.
   SketchConsShapes d("in");
   d.run("sl = s.add_slot((0, 0), (10, 0), 1)");
-  // Finds the stored arc by the id the script reports.
-  const auto& arc = std::get<sketch::Arc>(d.stored().findEntity(d.eval("sl[1].id").cast<std::uint64_t>())->geometry);
+  const auto arc = d.shape<sketch::Arc>("sl[1]");
   EXPECT_NEAR(arc.radius, 12.7, 1e-9);
   EXPECT_NEAR(arc.center.x, 254.0, 1e-9);
   EXPECT_TRUE(d.holds("sl[1].radius == 0.5"));
+  EXPECT_TRUE(d.closes("sl[:4]"));
+  // The third point is in inches too: the far side runs from (2, 11) to (-4, 3) inches.
+  d.run("t = s.add_three_point_rectangle((0, 0), (6, 8), (-1, 7))");
+  EXPECT_TRUE(d.lineRuns("t[2]", {50.8, 279.4}, {-101.6, 76.2}));
 }
 
 TEST(SketchConsShapes, InATransactionACaughtRefusalLeavesTheSketchAndTheShapeJoinsTheStep) {
